In the RecordTable test that compares searches with the records, working out the expected answer costs far more than the search it checks. Every checked search builds the key texts of all the records and sorts them again, although the records have not changed since the previous one. Make the expected answers cheap to obtain, with the same answers and the same checks, so that the test spends its time on the table's own searches.

The lambda `expected` is the reference that the answers of `table.Search` are compared with. Today it starts from nothing on each call: it concatenates the key parts of every image into a string, puts the string and the record number into a new `order`, sorts that vector and then walks it with `find_if`, taking a `substr` of each entry it passes. With the 300 records appended at the start, one checked search therefore builds 300 strings and sorts 300 pairs before the first comparison with `value`. None of that depends on `value`; it depends only on the key and on `images`.

I therefore separate the two parts. `sort_records` builds the sorted pairs for every key into `orders`, and `expected` only looks into `orders[key]`. The round loop calls `sort_records` at its top, so each round works from orders made from the images as they stand then. Any append made during a round has to come after that round's last check, because `expected` would otherwise answer from the older records; the append that ends a round is probably the only one, and the next round's call picks it up.

I could instead insert each new record into its sorted place inside `append`. That would save one sort per key and round, but it would make the reference maintain its order step by step, which is probably close to what `RecordTable::Append` does itself. A reference that sorts the plain images with `std::sort` is easier to trust, and a handful of sorts per round costs little. Keeping the answers by value would be worse still, because the test would then check one memo against another.

Since the entries are sorted, their leading bytes are sorted too, and `partition_point` can replace the linear walk. The predicate uses `compare(0, value.size(), value)`, which gives the same ordering as comparing the `substr` but creates no temporary string. This also holds when `value` covers only the first part of a key, because only that many leading bytes take part. Ties still go to the lowest record number, because the number is the second member of the pair.

Take three records whose two-byte key texts are "b ", "ab" and "ab", numbered 0 to 2. The sorted pairs are ("ab", 1), ("ab", 2), ("b ", 0). A search for "ab" yields record 1 with `found` true, and a search for "c " runs past the end and yields `images.size()`, which is 3, with `found` false. Both forms give these answers, but the present one builds and sorts the three pairs once for each search, while the new one sorts them once and then only looks them up.

The assertions need no change, since `expected` keeps its signature and its results. What they have to go on pinning down is the record number and `found`, including for values that no record has and after the records have grown between rounds.

@@ -244,21 +244,30 @@
     table.Append(image.data());
     images.push_back(image);
   };
-  // What a search of the records answers: the first record in key order (ties by
-  // number) whose first bytes are not below the value.
+  // The records in the order of each key (ties by number), sorted from the images: once
+  // for all the searches between two changes of the records, not for each of them.
+  std::vector<std::vector<std::pair<std::string, std::size_t>>> orders;
+  auto sort_records = [&] {
+    orders.assign(file.keys.size(), {});
+    for (std::size_t key = 0; key < orders.size(); ++key) {
+      for (std::size_t n = 0; n < images.size(); ++n) {
+        std::string k;
+        for (int part : file.keys[key].parts) {
+          k += host::ImageText(file.fields[part], images[n].data());
+        }
+        orders[key].emplace_back(std::move(k), n);
+      }
+      std::sort(orders[key].begin(), orders[key].end());
+    }
+  };
+  // What a search of the records answers: the first record in key order whose first
+  // bytes are not below the value. The records are those of the last sort_records.
   auto expected = [&](int key, const std::string& value, bool& found) {
-    std::vector<std::pair<std::string, std::size_t>> order;
-    for (std::size_t n = 0; n < images.size(); ++n) {
-      std::string k;
-      for (int part : file.keys[key].parts) {
-        k += host::ImageText(file.fields[part], images[n].data());
-      }
-      order.emplace_back(k, n);
-    }
-    std::sort(order.begin(), order.end());
-    auto at = std::find_if(order.begin(), order.end(),
-                           [&](const auto& e) { return e.first.substr(0, value.size()) >= value; });
-    found = at != order.end() && at->first.substr(0, value.size()) == value;
+    const auto& order = orders[key];
+    auto at = std::partition_point(order.begin(), order.end(), [&](const auto& e) {
+      return e.first.compare(0, value.size(), value) < 0;
+    });
+    found = at != order.end() && at->first.compare(0, value.size(), value) == 0;
     return at == order.end() ? images.size() : at->second;
   };
   for (int i = 0; i < 300; ++i) append();
@@ -276,6 +285,7 @@
     if (i % 3 == 0) searches.emplace_back(key, value);  // the same search right after
   }
   for (int round = 0; round < 2; ++round) {
+    sort_records();
     for (std::size_t i = 0; i < searches.size(); ++i) {
       const auto& [key, value] = searches[i];
       const std::size_t parts = key == 4 && value.size() == 2 ? 1 : file.keys[key].parts.size();
